The strict JSON tests only exercise `shell::parse_strict`. Its sibling `shell::sax_parse_strict`, which hands a document to a caller as reading events, has no check here, so it could start accepting a repeated key or a NUL byte, or lose the written form of a number, and these tests would still pass.

Please cover it for both value types. It should accept and refuse the same small texts as `parse_strict`, handle large objects, deliver events in document order with floating-point numbers as written, and fail when the receiver refuses an event.

The two loops in the first test feed each text to `shell::parse_strict<J>` and compare `has_value()` with the expected `c.read`. The large-object test does the same with objects of 200,000 keys. These are good checks, but they only look at the function that returns a value. `shell/json.h` also declares `sax_parse_strict`, which promises the same rules, delivers the content through a `nlohmann::json_sax<J>` object and returns false when the text breaks a rule or that object refuses an event.

The two functions probably share most of their work, but a test should not rely on that. If the NUL check or the repeated-key check sat only on the path that builds a value, the present lines would not reveal it. With `[1e999]`, for example, they establish that `parse_strict` returns nothing, and they say nothing about what the event reader returns. The new checks expect false from both.

For the acceptance rules, I want to reuse the existing tables rather than write a second list of texts. The header describes one set of rules, so a separate list could drift away from the first. Each loop body therefore gets a second expectation that compares the event reader's result with the same `c.read`. That includes the texts from `strict_json_cases`, which place the forbidden content inside a surrounding document. The extra `events: ` label in the failure message shows which of the two functions disagrees with the table.

To call the event reader, the tests need a receiver. `nlohmann::json_sax` is an abstract interface, so I have to implement its whole set of callbacks, including `binary`, which JSON text should not trigger. `EventLog` turns each event into a short string and appends it to a vector. An alternative is a receiver that builds a value and compares it with `J::parse`, but that would lose exactly what matters here: a built value keeps a floating-point number as a double and not as its written text, and it says little about the order of the events.

The strings have to distinguish the callbacks. An unsigned 1 becomes `unsigned:1`, a negative 2 becomes `integer:-2`, and a floating-point number carries the text that the library passes along with the double. So `3.50` must arrive as `float:3.50` with its trailing zero, and `1e2` must arrive as `float:1e2`. Integer callbacks carry no written text, so recording their decimal value is the most the interface allows.

The boundary of the unsigned 64-bit range deserves two entries. `18446744073709551615` still fits and is expected as `unsigned:18446744073709551615`. The next integer, `18446744073709551616`, does not fit, so the library reports it as a floating-point number. A double near that size cannot tell neighbouring integers apart, but the text handed over with it still can, so I expect `float:18446744073709551616`. The header gives the text of numbers as a reason for this function to exist, which makes this a useful case to pin down.

The other half of the contract is refusal. `EventLog` has an optional index, `refused`, and its `add` function returns false for the event at that index. By default the optional is empty, and comparing an empty optional with a number for inequality gives true, so nothing is refused. The test first reads the document with nothing refused and compares the full list of 21 events. It then repeats the reading once per event, refusing a different one each time, and expects false. With index 0 the opening brace is refused, and with index 20 the final closing brace is. This covers each kind of event in the document, including the last one, where an ignored return value would be easy to miss.

I deliberately do not assert how many events arrive after a refusal, or which events arrive before a forbidden construct is found. The header promises only the false result in those situations, and a stricter expectation would bind the implementation to something it has not promised. For the same reason, `parse_error` in the receiver just returns false and records nothing. Whether the callback is forwarded at all is a detail that the tests should leave open.

Large objects need their own check, because the repeated-key bookkeeping is what could go wrong there. The present lines show that `parse_strict` refuses 200,000 keys followed by a second `k199999`. I add the same refusal for the event reader, together with the acceptance of the object without the repetition, so that a reader that simply fails on large input cannot pass. The small `reads_events` helper creates a fresh log for each call, so no state carries over between texts.

One practical point concerns warnings. The support header notes that g++ 12 wrongly warns when a literal is inserted at the front of a string. `add` therefore takes the label and the value separately and joins them through a const reference, which avoids the overload that inserts into a temporary. Apart from that, only `<optional>` and `<vector>` need including, and the opening comment should mention the reading events.

@@ -1,9 +1,11 @@
 // The program's one strict JSON reader (command arguments, session records, the sign-in
 // answer, the update feed, the local library, Claude Desktop's configuration): repeated keys,
-// nesting depth, NUL bytes and large objects.
+// nesting depth, NUL bytes, large objects, and the same reading handed over as events.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/json.h"
 #include "shell/text.h"
@@ -19,6 +21,39 @@
   for (size_t i = 0; i < count; ++i)
     text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + extra + "}";
+}
+
+// Keeps the reading events in order, each as text; refuses the one at index `refused`, if any.
+template <class J>
+struct EventLog : nlohmann::json_sax<J> {
+  std::optional<size_t> refused;
+  std::vector<std::string> seen;
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add(value ? "true" : "false"); }
+  bool number_integer(typename J::number_integer_t value) override { return add("integer:", std::to_string(value)); }
+  bool number_unsigned(typename J::number_unsigned_t value) override { return add("unsigned:", std::to_string(value)); }
+  bool number_float(typename J::number_float_t, const std::string& written) override { return add("float:", written); }
+  bool string(std::string& value) override { return add("string:", value); }
+  bool binary(typename J::binary_t&) override { return add("binary"); }
+  bool start_object(size_t) override { return add("{"); }
+  bool key(std::string& name) override { return add("key:", name); }
+  bool end_object() override { return add("}"); }
+  bool start_array(size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool parse_error(size_t, const std::string&, const typename J::exception&) override { return false; }
+
+  bool add(const char* event, const std::string& value = "") {
+    seen.push_back(event + value);
+    return refused != seen.size() - 1;
+  }
+};
+
+// Whether `text` is read as events when none of them is refused.
+template <class J>
+bool reads_events(const std::string& text) {
+  EventLog<J> events;
+  return shell::sax_parse_strict<J>(text, events);
 }
 
 // Runs `check` for both kinds of value the program reads into: ordered objects (shell::Json)
@@ -54,10 +89,14 @@
       {"a number too large for a double", "[1e999]", false},
   };
   for_both_kinds([&]<class J>(const char* kind) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(shell::parse_strict<J>(c.text).has_value(), c.read) << kind << c.name;
-    for (const auto& c : testing_support::strict_json_cases("{\"a\":{\"b\":[]", "}}", 2))
+      EXPECT_EQ(reads_events<J>(c.text), c.read) << kind << "events: " << c.name;
+    }
+    for (const auto& c : testing_support::strict_json_cases("{\"a\":{\"b\":[]", "}}", 2)) {
       EXPECT_EQ(shell::parse_strict<J>(c.text).has_value(), c.read) << kind << c.name;
+      EXPECT_EQ(reads_events<J>(c.text), c.read) << kind << "events: " << c.name;
+    }
   });
 }
 
@@ -76,6 +115,27 @@
   });
 }
 
+// The events come in the order of the text, with floating-point numbers (and integers too large
+// for 64 bits) as they are written; refusing any one of the events fails the reading.
+TEST(StrictJson, HandsOverEventsAsWritten) {
+  const std::string text =
+      R"({"z": [1, -2, 3.50, 1e2, 18446744073709551616, "s\u00e9", true, false, null, {}], "a": {"b": 18446744073709551615}})";
+  const std::vector<std::string> expected = {
+      "{", "key:z", "[", "unsigned:1", "integer:-2", "float:3.50", "float:1e2", "float:18446744073709551616",
+      "string:s\xc3\xa9", "true", "false", "null", "{", "}", "]",
+      "key:a", "{", "key:b", "unsigned:18446744073709551615", "}", "}"};
+  for_both_kinds([&]<class J>(const char* kind) {
+    EventLog<J> all;
+    EXPECT_TRUE(shell::sax_parse_strict<J>(text, all)) << kind;
+    EXPECT_EQ(all.seen, expected) << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EventLog<J> events;
+      events.refused = i;
+      EXPECT_FALSE(shell::sax_parse_strict<J>(text, events)) << kind << i << " " << expected[i];
+    }
+  });
+}
+
 // Each key is checked against the others of its object once, not against every earlier key.
 TEST(StrictJson, LargeObjectsAreReadInOnePass) {
   const size_t count = 200'000;
@@ -86,6 +146,8 @@
     EXPECT_EQ((*read)["k199999"], 199'999) << kind;
     EXPECT_FALSE(shell::parse_strict<J>(many_keys(count, ",\"k0\":0")).has_value()) << kind;
     EXPECT_FALSE(shell::parse_strict<J>(many_keys(count, ",\"k199999\":0")).has_value()) << kind;
+    EXPECT_TRUE(reads_events<J>(many_keys(count))) << kind;
+    EXPECT_FALSE(reads_events<J>(many_keys(count, ",\"k199999\":0"))) << kind;
   });
 }
 
